Dropping a folder onto the program does not convert the files inside it: the folder is handled as if it were one file, and the closing line counts it as one. Someone with a project of many sources has to open the folder and select them by hand.

A dropped folder should stand for the files directly in it. Leave out subfolders, hidden and system files, and files that already carry the new extension. The closing line should give the number of new files per folder. A folder that yields nothing to convert, or cannot be read, should be reported and give exit status 1. Dropped files keep working as they do now.

The loop in `main` hands every dropped name straight to `ConvertOne`, and nothing on that path asks whether the name is a folder. `ConvertOne` is written for one dropped file, as its comment says, so a folder goes to the converter under its own name. The converter probably refuses it, and then `++failed` counts the folder as one file that was not converted.

Take a drop of the single folder `C:\work\proj`, which holds `main.cpp`, `util.cpp`, `notes.bru` and a hidden `desktop.ini`, with `.bru` as the value of `kExtension`. At present `names` has one entry. If the converter refuses it, the closing line begins with "0 files converted, 1 file not converted" and the exit status is 1. Neither source has been touched, and the message talks about a file that is really a folder.

The smallest remedy would be a clearer refusal, but that still leaves the user selecting files by hand. Dropping a folder has one obvious meaning for a tool like this, so I make it work. The natural place is in front of the conversion loop: dropped names are turned into a list of files, and `ConvertOne` keeps its single job without any change to its code.

`CollectFiles` builds that list completely before the first conversion starts. This matters because the new files land in the same folder as their sources. If I listed a folder only when its turn came, a file just made from an earlier name could already be in it. The extension check would catch most such files, but a finished list does not depend on that.

I read only the files directly in the folder. Descending into subfolders could turn one careless drop into thousands of new files spread over a whole tree, including build output and version control data, and there is no undo here. `ListFolder` therefore masks out entries with `FILE_ATTRIBUTE_DIRECTORY`, which also removes "." and "..". The same mask drops hidden and system entries, because files such as `desktop.ini` are not something the user sees and means to convert.

Files that already end in `kExtension` need their own rule. Dropping the same folder a second time would otherwise feed the earlier results back into the converter. `HasNewExtension` compares the end of the name without regard to case, since Windows names are normally matched that way. The rule applies only to files found through a folder: a file with that extension that is dropped by itself still goes to `ConvertOne`, as the user has then asked for it explicitly.

With the new lines, the example folder yields two files. The program first says "C:\work\proj: 2 files to convert, 1 file in .bru left out" and then converts `main.cpp` and `util.cpp` in that order. If both succeed without a warning, the closing line is "2 files converted; new in C:\work\proj: 2 files" and the exit status is 0. The hidden `desktop.ini` is passed by without being counted.

The order is worth fixing, because output names depend on it. If a folder holds `a.h` and `a.cpp`, both want the name `a.bru`, and `drop::OutputName` gives the second attempt "a (2).bru". Directory order depends on the file system, so I sort the list with `lstrcmpiW`. `a.cpp` then comes before `a.h` on any drive, and in an otherwise empty folder it receives the plain name.

The closing line needs a change of its own. It names each new file by its whole path, which is helpful for a handful of dropped files but would be unreadable for a folder of two hundred. Each `SourceFile` remembers the dropped folder it came from, and successes from a folder are tallied in `made_folders` instead of being appended to `made_files`. Files dropped by themselves are still listed by path with the present wording.

A folder that contributes no file must not look like success. If it is empty, or holds only things that are left out, `CollectFiles` says that there is nothing to convert in it and increases `passed_over`. The closing line then reports "0 files converted, 1 folder passed over", the window waits for a key, and the exit status is 1. I keep this count apart from `failed` so that folders never appear in a number labelled as files.

Reading a folder can also fail, for example for lack of permission, either at `FindFirstFileW` or partway through `FindNextFileW`. In both cases I report the system's reason and pass over the whole folder, because converting an unknown part of it would be harder to understand than converting none. One error is no failure: the top folder of an empty drive has no entries at all, so `ERROR_FILE_NOT_FOUND` from the first call counts as an empty listing.

When the converter program itself is missing, `failed` now takes the size of the collected list rather than the number of dropped names. For plain files the two are equal, so that outcome is unchanged. For the example folder it becomes 2, which is the number of files the user actually misses. If the list is empty, `passed_over` is above zero, since every dropped name gives either a file or a folder, so the exit status is still 1.

One overlap remains possible. If a command line names both a folder and a file inside it, that file is converted twice, and the second result should take the next free name. Nothing is lost by that, and Explorer does not readily allow such a selection, so I do not add a search for duplicates. A folder may also contain files the converter cannot handle. Each of those is attempted and counted in `failed` in the ordinary way, because these lines hold no list of acceptable inputs.

Tests should pin down a mixed folder like the example, including the left-out count and the closing line, and check that a subfolder's files are untouched. Further cases are an empty folder with exit status 1, an extension in capitals such as `NOTES.BRU`, and a file dropped together with a folder, where the closing line carries both the path and the folder's count. A drop of plain files should be checked against its present wording. Any existing test that drops a folder and expects one failed file has to be looked at, since that result changes on purpose.

@@ -1,11 +1,14 @@
 // Drop to convert: each file dropped onto this program (or onto a shortcut to
 // it, or sent to it from the Send To menu) is converted by the program beside
 // it, mark2code or code2mark, into a new file in the dropped file's folder;
-// no file is ever overwritten. Built once for each converter (DROP_PROGRAM,
+// no file is ever overwritten. A dropped folder stands for the files directly
+// in it, save hidden and system files and those that already carry the new
+// extension. Built once for each converter (DROP_PROGRAM,
 // DROP_EXTENSION).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,7 +215,63 @@
          data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
-// Converts one dropped file; true when the converter ended with status 0,
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file name already ends in the extension this program gives to
+// new files, in capitals or not.
+bool HasNewExtension(const std::wstring& name) {
+  if (name.size() < kExtension.size()) return false;
+  const std::wstring tail = name.substr(name.size() - kExtension.size());
+  return lstrcmpiW(tail.c_str(), kExtension.c_str()) == 0;
+}
+
+struct FolderListing {
+  std::vector<std::wstring> files;  // whole names, in alphabetical order
+  int already = 0;                  // files left out for their extension
+  DWORD error = ERROR_SUCCESS;      // why the folder could not be read
+};
+
+// The files directly in FOLDER that a drop of it converts. Subfolders, hidden
+// files and system files (desktop.ini) are passed by without a count.
+FolderListing ListFolder(const std::wstring& folder) {
+  FolderListing listing;
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  const std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The top folder of an empty drive has no entry at all: no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  const DWORD passed_by =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if ((found.dwFileAttributes & passed_by) != 0) continue;
+    if (HasNewExtension(found.cFileName)) {
+      ++listing.already;
+    } else {
+      listing.files.push_back(prefix + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  // The order decides which of two files gets the plain new name, so it must
+  // not depend on the file system.
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const std::wstring& a, const std::wstring& b) {
+              return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+            });
+  return listing;
+}
+
+// Converts one file, dropped itself or found in a dropped folder; true when
+// the converter ended with status 0,
 // with the new file's whole name in *made.
 bool ConvertOne(const std::wstring& converter, const std::wstring& argument, bool* warned,
                 std::wstring* made) {
@@ -269,6 +328,54 @@
 
 std::wstring Files(int count) { return std::to_wstring(count) + (count == 1 ? L" file" : L" files"); }
 
+std::wstring Folders(int count) {
+  return std::to_wstring(count) + (count == 1 ? L" folder" : L" folders");
+}
+
+struct SourceFile {
+  std::wstring path;
+  std::wstring folder;  // the dropped folder it is in; empty if dropped itself
+};
+
+// How many new files the conversion of one dropped folder made.
+struct FolderCount {
+  std::wstring folder;
+  int made = 0;
+};
+
+// The files that the dropped names stand for. The list is complete before the
+// first conversion, so that no new file gets into it. Folders that give no
+// file are reported and counted in *passed_over.
+std::vector<SourceFile> CollectFiles(const std::vector<std::wstring>& names, int* passed_over) {
+  std::vector<SourceFile> files;
+  for (const std::wstring& name : names) {
+    const std::wstring full = FullPath(name);
+    if (!IsFolder(full)) {
+      files.push_back(SourceFile{name, std::wstring()});
+      continue;
+    }
+    const FolderListing listing = ListFolder(full);
+    if (listing.error != ERROR_SUCCESS) {
+      Say(L"cannot read the folder " + full + L" (" + Reason(listing.error) +
+          L"): nothing in it converted");
+      ++*passed_over;
+      continue;
+    }
+    std::wstring left_out;
+    if (listing.already > 0) {
+      left_out = L", " + Files(listing.already) + L" in " + kExtension + L" left out";
+    }
+    if (listing.files.empty()) {
+      Say(L"nothing to convert in the folder " + full + left_out);
+      ++*passed_over;
+      continue;
+    }
+    Say(full + L": " + Files(static_cast<int>(listing.files.size())) + L" to convert" + left_out);
+    for (const std::wstring& path : listing.files) files.push_back(SourceFile{path, full});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main() {
@@ -295,40 +402,51 @@
     if (own_page) SetConsoleOutputCP(old_page);
     return 1;
   }
+  int passed_over = 0;
+  std::vector<FolderCount> made_folders;
+  const std::vector<SourceFile> files = CollectFiles(names, &passed_over);
   if (GetFileAttributesW(converter.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Say(L"cannot find " + converter + L": nothing converted");
-    failed = static_cast<int>(names.size());
+    failed = static_cast<int>(files.size());
   } else {
-    for (const std::wstring& name : names) {
+    for (const SourceFile& file : files) {
       std::wstring made;
-      if (ConvertOne(converter, name, &warned, &made)) {
+      if (!ConvertOne(converter, file.path, &warned, &made)) {
+        ++failed;
+      } else if (file.folder.empty()) {
         made_files.push_back(made);
       } else {
-        ++failed;
+        // The files of one folder follow each other in the list.
+        if (made_folders.empty() || made_folders.back().folder != file.folder) {
+          made_folders.push_back(FolderCount{file.folder, 0});
+        }
+        ++made_folders.back().made;
       }
     }
   }
 
-  // The last line names every new file with its folder, so that the user
-  // knows where to find it.
-  int converted = static_cast<int>(names.size()) - failed;
+  // The last line tells the user where to find the new files: those of
+  // dropped files by their whole names, those of a dropped folder by number.
+  int converted = static_cast<int>(files.size()) - failed;
+  const bool incomplete = failed > 0 || passed_over > 0;
   std::wstring outcome = Files(converted) + L" converted";
-  if (failed > 0) {
-    outcome += L", " + Files(failed) + L" not converted";
-  } else if (warned) {
-    outcome += L", with the messages above";
-  }
+  if (failed > 0) outcome += L", " + Files(failed) + L" not converted";
+  if (passed_over > 0) outcome += L", " + Folders(passed_over) + L" passed over";
+  if (!incomplete && warned) outcome += L", with the messages above";
   for (std::size_t i = 0; i < made_files.size(); ++i) {
     if (i == 0) outcome += made_files.size() == 1 ? L"; the new file is " : L"; the new files are ";
     else outcome += L", ";
     outcome += made_files[i];
   }
-  if (failed > 0 || warned) {
+  for (const FolderCount& entry : made_folders) {
+    outcome += L"; new in " + entry.folder + L": " + Files(entry.made);
+  }
+  if (incomplete || warned) {
     Say(outcome + L"; press a key to close this window");
     WaitForKey();
   } else {
     Say(outcome);
   }
   if (own_page) SetConsoleOutputCP(old_page);
-  return failed > 0 ? 1 : 0;
-}
+  return incomplete ? 1 : 0;
+}
